When a check in the round-trip sweep of the float text tests fails, the report does not say which layout, width or bit pattern was being tried, and an oversized text is reported only by its length. Make each failure there identify its input, so it can be reproduced directly.

The sweep tries each sampled value in the Json, Decimal and DecimalBare layouts, inside a function templated on the value type T. A failing assertion points at a line in that shared body, so the location alone never tells the width, and it tells the layout only for the Json fraction check. The size check is the weakest case: ASSERT_LE streams nothing, so the report gives a length and a bound but not the text that was too long. Even with the text, the input can remain ambiguous. For example, -2.5 is written as "-2.5" in all three layouts and at both widths.

I want the context attached once, at the top of the layout loop, so that it covers every check in the body. SCOPED_TRACE does that: googletest adds the trace to any failure raised while it is in scope, and it is dropped at the end of each pass or on an early return from an ASSERT. The alternative is to stream the same details into each assertion, but that repeats them and is easy to forget when a check is added. The price is one short message built per value and layout even when everything passes, which should be acceptable for a test.

The trace holds the layout, the width from sizeof(T) and the bits in hexadecimal. I choose bits over a printed decimal because they identify the value exactly, including the sign of zero, and can go straight into std::bit_cast. FloatLayout is an enum class with no printed form of its own, so a small layout_name function supplies the names, with a fallback after the switch for a value outside the enum. std::hex calls for the <ios> header.

With -2.5 as a double in DecimalBare, an exceeded bound today yields just two sizes. With the trace, the same failure also shows the text and "DecimalBare at 64 bits, pattern 0xc004000000000000"; the float -2.5 would read "at 32 bits, pattern 0xc0200000". The bounds and the condition that selects them stay the same, so whatever passes now still passes. No extra test is needed, because only the content of failure reports differs.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
 #include <string>
@@ -115,6 +116,19 @@
   EXPECT_EQ(shortest_text(-std::numeric_limits<double>::max(), FloatLayout::Decimal).size(), 312u);
 }
 
+// The layout's name, for failure messages.
+const char* layout_name(FloatLayout layout) {
+  switch (layout) {
+    case FloatLayout::Json:
+      return "Json";
+    case FloatLayout::Decimal:
+      return "Decimal";
+    case FloatLayout::DecimalBare:
+      return "DecimalBare";
+  }
+  return "unknown layout";
+}
+
 // Every layout reads back as the same value at its width; the JSON layout always shows a fraction
 // part, so no whole value reads as an integer.
 template <class T, class Bits>
@@ -128,10 +142,15 @@
     if (!std::isfinite(value)) continue;
     for (const FloatLayout layout :
          {FloatLayout::Json, FloatLayout::Decimal, FloatLayout::DecimalBare}) {
+      // The text alone does not tell the layout or the width, so every failure names its input.
+      SCOPED_TRACE(::testing::Message()
+                   << layout_name(layout) << " at " << sizeof(T) * 8 << " bits, pattern 0x"
+                   << std::hex << std::bit_cast<Bits>(value));
       const std::string text = shortest_text(value, layout);
       // Each layout is held to its own announced bound, the Json one apart from the two plain
       // ones.
-      ASSERT_LE(text.size(), layout == FloatLayout::Json ? kShortestJsonMaxSize : kShortestMaxSize);
+      ASSERT_LE(text.size(), layout == FloatLayout::Json ? kShortestJsonMaxSize : kShortestMaxSize)
+          << text;
       T back = 0;
       // from_chars in its default general format accepts both plain and exponent texts, and the
       // end pointer check makes sure no byte is left unread.
